The news benchmark measures the download of a server's group list only into a table that holds none of its groups, both in the direct run and on the wizard's group page. Users who refresh the list meet the opposite case: nearly every name is stored already, so the time goes into looking names up, not adding them. Please measure that case too, for the direct download against a fitting limit and for the group page. The existing runs should keep their meaning, and a wrong count should still make the benchmark fail.

The group list run compares two things on fresh folders. GroupListContract downloads the list through the client and hands every line to a GroupTakeOver, and GroupListLimit inserts the same names with one prepared statement in one transaction. SideBySide creates new temporary directories for every turn, so DefaultNewsGroups starts without any of the benchmark's names. Each line therefore leads to an insert, and the printed rate is the rate of adding.

A refresh behaves differently. GroupTakeOver adds a name when no row holds it yet, compared without regard to case, and otherwise counts it as known. When the table already holds the whole list, the work per line is a lookup that finds a row and writes nothing. A regression in that path, say a lookup that stops using an index, could hide behind insert costs or show only on a large table, and no present run would point at it.

The present row count also cannot describe such a run. GroupListContract reports takeOver.added() when the status is 0. With a count of 100,000 and a table that already holds those 100,000 names, added() is 0 and known() is 100,000. The check in main compares contract.rows with count, so a perfectly good refresh would be counted as a failure. The function has to be told which of the two numbers it is measuring.

I give GroupListContract a bool parameter, stored, that selects known() instead of added(). The connection, the timing and the memory sampling should be the same for both runs, so a second copy of that function would only invite the two to drift apart. A failed transfer still gives -1 in either case, and -1 cannot equal the number of groups.

The table has to be filled before the measured download. GroupListLimit already does exactly that: it writes the names for 1 to groups into DefaultNewsGroups of a folder and closes the databases again. A small wrapper, KnownGroupsContract, calls it and then runs the download on the same folder. The filling stays out of the reported time, because GroupListContract starts its clock only just before RequestGroupList. Filling by a first download would also work, but it would double the slow part of the run for no gain.

The limit needs more thought. Comparing the refresh with the insert limit would be misleading, since the two sides would do different work and the ratio would mean nothing. The fitting limit is one prepared SELECT per name, all of them in one transaction, on a table filled in the same way. I write the comparison with COLLATE NOCASE, because that is the rule by which the take-over decides that a group is known.

That choice depends on the table having an index that ignores case; otherwise every lookup would scan the table, and 100,000 lookups over 100,000 rows would take very long. Such an index is probably there, since the take-over itself must do the same comparison for every line and the loading of the stored groups reads them in index order. It still has to be checked against the schema. INSERT OR IGNORE would be an alternative, but it measures a refused write and depends on a unique index, so the SELECT states the intent more directly.

OneTransaction cannot run that SELECT as it stands, because it calls exec on the statement, and SQLiteCpp's exec throws when a statement returns a row. I move the timed part, from BEGIN to COMMIT, into a function of its own, TimeTransaction, which takes the connection and a function that runs the bound statement and returns the rows to count. The inserts pass exec, and the lookups pass executeStep turned into 1 or 0. OneTransaction keeps its parameters, so GroupListLimit and HarvestLimit need no change.

I pass that runner as a plain function pointer. It is called once per row inside the measured time, and the lambdas capture nothing, so a std::function would bring machinery without a use. The extra indirect call is tiny beside an SQLite step. The clock still starts before BEGIN and stops after COMMIT, and the databases are still closed after the time is taken, so the existing limits keep measuring the same work.

With a count of 10, the names are those of numbers 1 to 10. In the existing group list run, the contract adds 10 and the limit inserts 10, before and after this change. In the new run, both folders first receive the 10 names; the download then finds 10 known and adds 0, and the limit's SELECT finds a row 10 times. Both sides report 10, which equals count. If one name were missing from the filled table, the download would report 9 known and the run would be counted as a failure.

The group page needs less. GroupPage opens the databases in the folder it is given, drives the wizard through the download and closes everything again. Calling it twice on one temporary folder gives the refresh directly: the first call stores the groups and the second meets them. A short loop over the two labels keeps the output format and the check common to both. The settings file is then written a second time with the same port, which should be harmless.

The check on the second page is weaker than on the first, and I want to be clear about it. The page reports the number of rows in DefaultNewsGroups, so on the second pass an equal count shows that no group was stored twice or lost. It does not prove that the download ran to its end, because the rows were there before. The direct refresh run covers that, since known() grows only with lines that were received.

Some comments must follow. The file's opening text says that the limit is rows written in one transaction, which is no longer the whole story. The comment in SideBySide says that no earlier row counts as a duplicate, while the new run wants exactly such rows, stored by each side itself. The folders are still new for every turn, so one turn never sees the rows of another. The rows member of Result now also carries names found, and its comment should say so.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: both sides of the refresh must report exactly count, and both passes of the page must leave exactly count rows. Any mismatch increments failures, as for the other runs. The memory figure of the refresh deserves some caution, because filling the table first may leave freed memory that the download then reuses, so the growth may come out a little low. The arguments and the table's columns stay as they are; a run simply takes longer and prints two more lines.

@@ -1,13 +1,17 @@
-// The Internet News import against its limit: the same rows written in one
-// transaction with one prepared statement, measured side by side in one run.
+// The Internet News import against its limit: the same rows written, or looked
+// up where they are stored already, in one transaction with one prepared
+// statement, measured side by side in one run.
 //
 // - group list: 100,000 groups listed by a scripted loopback server, read by
 //   the NNTP client and taken over into DefaultNewsGroups as they arrive;
+// - list again: the same download into a table that holds every group already,
+//   as when a user refreshes the list: all lookups, nothing added;
 // - harvest: the senders of 100,000 articles of one group, fetched by the
 //   client and harvested by the news session into a Mail List;
 // - group page: the same list downloaded from the wizard's group page until
 //   its buttons come back, with the longest time the window did not answer
-//   (the longest gap between two turns of its event loop).
+//   (the longest gap between two turns of its event loop);
+// - page again: the group page once more, over the groups the first one stored.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -127,14 +131,15 @@
 
 struct Result {
     double seconds = 0;
-    long rows = 0;
+    long rows = 0;       // written, or found where the run is about stored rows
     double peakMiB = 0;  // resident memory above what the process held before the run
 };
 
 // Connects first and starts the clock only for the list itself. Each DataReady moves the groups
 // that have arrived into the table while the download goes on, and the memory is sampled right
-// after, when both the client's buffers and the table's work show.
-Result GroupListContract(const QString& folder, quint16 port) {
+// after, when both the client's buffers and the table's work show. With stored set, the folder's
+// table holds the groups already, and the rows are those found there instead of those added.
+Result GroupListContract(const QString& folder, quint16 port, bool stored = false) {
     database::Databases dbs(folder);
     database::OpenDatabases(dbs);
     net::NntpClient client;
@@ -169,10 +174,35 @@
     takeOver.TakeOver(client);
     r.seconds = bench::Seconds(start);
     // A failed transfer gives -1, which can never equal the number of groups, so main reports it.
-    r.rows = status == 0 ? takeOver.added() : -1;
+    if (status != 0)
+        r.rows = -1;
+    else
+        r.rows = stored ? takeOver.known() : takeOver.added();
     takeOver.Close();
     client.Abort();
     database::CloseDatabases(dbs);
+    return r;
+}
+
+// Runs one prepared statement for the values 1 to rows in one transaction and measures just that.
+// run executes the statement once its value is bound and returns the rows to count for it.
+Result TimeTransaction(SQLite::Database& c, const char* sql, int rows,
+                       const std::function<std::string(int)>& value,
+                       int (*run)(SQLite::Statement&)) {
+    Result r;
+    const auto start = std::chrono::steady_clock::now();
+    c.exec("BEGIN");
+    {
+        SQLite::Statement statement(c, sql);
+        for (int i = 1; i <= rows; ++i) {
+            statement.bind(1, value(i));
+            r.rows += run(statement);
+            // SQLite refuses new values for a statement that has run until it is reset.
+            statement.reset();
+        }
+    }
+    c.exec("COMMIT");
+    r.seconds = bench::Seconds(start);
     return r;
 }
 
@@ -185,22 +215,10 @@
     // lists writes into a table that opening the databases must have provided.
     if (lists) database::CreateMailListTable(*dbs.ListDb, QStringLiteral("Bench"));
     SQLite::Database& c = (lists ? dbs.ListDb : dbs.MainDb)->connection();
-    Result r;
-    const auto start = std::chrono::steady_clock::now();
-    c.exec("BEGIN");
-    {
-        SQLite::Statement insert(c, insertSql);
-        for (int i = 1; i <= rows; ++i) {
-            insert.bind(1, value(i));
-            // exec returns the rows changed, so a duplicate passed over by OR IGNORE adds 0 and
-            // the sum is the number of rows really written.
-            r.rows += insert.exec();
-            // SQLite refuses new values for a statement that has run until it is reset.
-            insert.reset();
-        }
-    }
-    c.exec("COMMIT");
-    r.seconds = bench::Seconds(start);
+    // exec returns the rows changed, so a duplicate passed over by OR IGNORE adds 0 and the sum is
+    // the number of rows really written.
+    const Result r = TimeTransaction(c, insertSql, rows, value,
+                                     [](SQLite::Statement& insert) { return insert.exec(); });
     database::CloseDatabases(dbs);
     return r;
 }
@@ -208,6 +226,28 @@
 Result GroupListLimit(const QString& folder, int groups) {
     return OneTransaction(folder, false, "INSERT INTO DefaultNewsGroups (group_name) VALUES (?1)",
                           groups, [](int i) { return GroupName(i).toStdString(); });
+}
+
+// The download into a table that holds every group already. The names are stored first, by the
+// statement of the limit above, outside the measured time.
+Result KnownGroupsContract(const QString& folder, quint16 port, int groups) {
+    GroupListLimit(folder, groups);
+    return GroupListContract(folder, port, true);
+}
+
+// Its limit: each name looked up by one prepared statement in one transaction, compared without
+// regard to case as the take-over compares it. The rows are the names found.
+Result KnownGroupsLimit(const QString& folder, int groups) {
+    GroupListLimit(folder, groups);
+    database::Databases dbs(folder);
+    database::OpenDatabases(dbs);
+    const Result r = TimeTransaction(
+        dbs.MainDb->connection(),
+        "SELECT 1 FROM DefaultNewsGroups WHERE group_name = ?1 COLLATE NOCASE", groups,
+        [](int i) { return GroupName(i).toStdString(); },
+        [](SQLite::Statement& lookup) { return lookup.executeStep() ? 1 : 0; });
+    database::CloseDatabases(dbs);
+    return r;
 }
 
 Result HarvestLimit(const QString& folder, int senders) {
@@ -345,7 +385,8 @@
     std::pair<Result, Result> best;
     for (int i = 0; i < runs; ++i) {
         // New folders for every run, removed at its end, so each side starts from fresh databases
-        // and no earlier row counts as a duplicate.
+        // and no row of an earlier run counts as a duplicate. A side that needs stored rows puts
+        // them there itself.
         QTemporaryDir a, b;
         const Result c = contract(a.path());
         const Result l = limit(b.path());
@@ -385,6 +426,14 @@
     }
     {
         const auto [contract, limit] = SideBySide(
+            runs, [&](const QString& f) { return KnownGroupsContract(f, peer.port(), count); },
+            [&](const QString& f) { return KnownGroupsLimit(f, count); });
+        Print("list again", count, contract, limit);
+        // Every group must have been found stored; one added anew would be missing here.
+        if (contract.rows != count || limit.rows != count) ++failures;
+    }
+    {
+        const auto [contract, limit] = SideBySide(
             runs, [&](const QString& f) { return HarvestContract(f, peer.port()); },
             [&](const QString& f) { return HarvestLimit(f, count); });
         Print("harvest", count, contract, limit);
@@ -394,10 +443,14 @@
     }
     {
         QTemporaryDir folder;
-        const PageResult page = GroupPage(folder.path(), peer.port());
-        std::printf("%-12s %8d %10.2f s, longest the window did not answer %.0f ms\n", "group page",
-                    count, page.seconds, page.longestStallMs);
-        if (page.rows != count) ++failures;
+        // Both passes use one folder, so the second downloads the list over the groups that the
+        // first has stored. The table must hold each group once after either.
+        for (const char* what : {"group page", "page again"}) {
+            const PageResult page = GroupPage(folder.path(), peer.port());
+            std::printf("%-12s %8d %10.2f s, longest the window did not answer %.0f ms\n", what,
+                        count, page.seconds, page.longestStallMs);
+            if (page.rows != count) ++failures;
+        }
     }
     if (failures) std::printf("row counts differ from what was sent\n");
     // A wrong row count makes the exit status 1, so a script can tell a fast but incomplete run
